A button caption too wide for its button is cut off at both ends, for instance when a substitute typeface runs wider than the designed one. Such captions should be painted smaller, to fit inside the button's frames. Captions that already fit there should keep their size.

`paintEvent` sets the painter to the button's own `font()` and draws `text()` centred in `rect()`, without comparing the caption's width to the room available. `Qt::AlignCenter` spreads any excess over both sides, so a caption 50 pixels wide on a 40 pixel button loses about 5 pixels at each end. The callers choose a face and a size for each button, and a system without that face probably substitutes one with other widths, so a caption that fits on one machine may not fit on another.

I prefer shrinking the caption to eliding it, because a short button caption with an ellipsis in it may no longer say what the button does. Scaling the painter instead would also scale the rectangle that `drawText` clips to, so a smaller font is simpler. The smaller font is used for painting alone: the widget's `font()` stays as the caller set it, and nothing has to be undone when the button is resized.

The room is the width less 4 logical pixels, which allows one pixel on each side for the frame and one for the focus frame. With a 10 point font on the 40 pixel button, the 50 pixel caption gets 10 * 36 / 50 = 7.2 points, while a 30 pixel caption keeps its 10 points. A caption 38 pixels wide, which today runs onto the frames without being cut, also becomes slightly smaller. The measurement uses `Qt::TextShowMnemonic`, as the drawing does, so a mnemonic's ampersand does not count towards the width.

A `QFont` may be sized in pixels, in which case `pointSizeF()` is not positive, so both units need handling. The room is taken as at least 1, and so is a pixel size, which keeps the new size positive on a tiny button. Glyph widths do not scale exactly with the font size, so the result can be off by a fraction of a pixel or so. A test should render a narrow button with a long caption and check that the caption's outer strokes appear, that `font()` is unchanged, and that a caption with ample room is painted as before.

@@ -4,6 +4,7 @@
 
 #include "ui/widgets/controls.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -30,6 +31,22 @@
 // Grey, but no lighter than easily read on the background, with a margin
 // for the thin strokes of italic captions, which antialiasing lightens.
 QColor DisabledTextOn(const QColor& background) { return ReadableOn(QColor(0x80, 0x80, 0x80), background, 5); }
+
+// The font itself where the caption fits the width in it, else the same font
+// made just small enough, in whichever unit it is sized: a face that stands
+// in for a missing one can run wider than the design allows for.
+QFont FontToFit(const QFont& font, const QString& caption, int width, QPaintDevice* device) {
+    const double wanted = QFontMetricsF(font, device).size(Qt::TextShowMnemonic, caption).width();
+    const double room = qMax(width, 1);
+    if (wanted <= room) return font;
+    QFont fitted = font;
+    if (font.pointSizeF() > 0) {
+        fitted.setPointSizeF(font.pointSizeF() * room / wanted);
+    } else {
+        fitted.setPixelSize(qMax(1, static_cast<int>(font.pixelSize() * room / wanted)));
+    }
+    return fitted;
+}
 
 // Painted by itself in its background colour: the same flat look under
 // every platform style, and far cheaper to start than a style sheet.
@@ -60,7 +77,8 @@
         if (hasFocus()) FillFrame(painter, area.adjusted(line, line, -line, -line), line, QColor(0x20, 0x20, 0x20));
         painter.resetTransform();
         painter.setPen(isEnabled() ? QColor(Qt::black) : disabledText_);
-        painter.setFont(font());
+        // On each side a pixel for the frame and one for the focus frame.
+        painter.setFont(FontToFit(font(), text(), width() - 4, this));
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
     }
 
